Telling a page that its window is shown is written out twice, once when a window is brought up and once after a page reload, and the two failure warnings in show() repeat the same shape. toggle() also finds its window and then has show() look up the same one again. A change to the shown event would have to be made in two places, and one could easily be missed. Please simplify this so that the event is sent from one place and toggle() looks its window up once. Behaviour must stay as it is, including payloads, log texts and which failures are ignored.

Two operations in this code end by sending the same event. show() builds a Shown value, converts it with to_json and emits events::kWindowShown to the window's label. The page reload branch does the same with its own emit call, its own conversion of the event name to std::string and its own payload. Nothing ties the two together except that both happen to spell the same three arguments.

The second awkwardness is in how toggle() reaches show(). toggle() resolves the target with place(), calls app.window(label) and returns silently when there is no window. When the window is not both visible and focused, it calls show(), which starts from the target again: it calls place() again, looks up the same label and repeats the null check. That repeated check, with its "window missing" error, has nothing to do on this path, because toggle() has just found the window and windows live as long as the App.

The third repetition is smaller. show() has two blocks that test a Result<void> and, on failure, warn with a label field and an error field. They differ only in the message and in the result they inspect.

I want one function that takes a Window and a Shown value and emits the event. It can get the application from window.app() and the label from window.label(), so a caller cannot pair a window with the wrong label. The reload branch already works this way. In show(), the window comes out of app.window(label), so window.app() is the application that was passed in and window.label() is the label that was asked for.

That function has to return the Result<void> instead of logging it. show() warns when the emit fails, while the reload branch discards the result with a void cast. If the warning lived inside the shared function, a failed emit after a reload would start to produce a log line, which is a visible difference nobody asks for. So the warning becomes a separate small helper that takes a result, a message and a label, and only the bring-up path uses it.

For the double lookup, I split show() at the point where the window is known. The part after the null check moves into a file-local function that takes a Window reference, the target and the sent time. show() keeps the lookup and the "window missing" error and then calls it; toggle() calls it directly with the window it already holds. Passing a reference also states that the window exists, which the pointer in the present body does not.

I considered letting the shared part take an optional window pointer, or adding an overload of show(). The first would keep the null question alive inside the function that should not care about it. The second would need a declaration in the header or would leave a public-looking name in the source alone. A function in an unnamed namespace avoids both, and the signatures of show() and toggle() stay exactly as hotkeys and startup use them.

The order inside the bring-up part matters, so I keep it. The window is shown, unminimized and focused, each step only if the one before succeeded, and the first error goes into one warning. Then note sync is woken for Notes, QuickNote and Main, whatever the outcome of those steps. Only after that is the clock read for shown_at_ms and the event sent. Reading the clock earlier would change the reported delay slightly, so the payload is still built after the wake.

Take toggle() for Target::Ports with a sent time of 1000 while the main window is hidden. Today toggle() looks up "main", finds visible false, and show() looks up "main" a second time before raising it; if the clock then reads 1040, the page receives sentAtMs 1000, shownAtMs 1040 and tab "ports". With the split, "main" is looked up once and the page receives the same three values. For a reload when the clock reads 5000, both versions send 5000 for both times and null for the tab.

The tab conversion can be shorter as well. The present line tests the optional string_view and builds either an optional string or nullopt by hand, while std::optional has an explicit converting constructor that does precisely this. In to_json, the choice between the string and an explicit null is what support::json::or_null already does, so I use it there. The key must still be present when there is no tab, and the comment that says so remains true.

Two comments need attention, because both say that toggle() goes through show(). The one at the top of the file says toggle() calls show() unless the window is visible and focused, and the one above the queries says a failed query leads to show(). Both should describe the effect, which is that the window is raised. The remaining comments about the chain of steps and about the single clock reading still hold and stay where they are.

Since this is a refactor, the tests should pin what must not move. Toggling a hidden window should give one shown event with the given sent time and the right tab, and a quick note should give an explicit null tab. A reload of a window the user sees should give equal sent and shown times. A toggle for a missing window should still do nothing. The existing window tests drive toggle() and the reload event, so they probably cover most of this, though I still have to check whether any of them asserts on the warnings.

@@ -1,7 +1,7 @@
 /*
  * Brings the program's windows up, puts them away, and tells their pages when they appear. A
  * target becomes a window label and an optional tab; show() raises that window and emits the shown
- * event with its timings, while toggle() calls show() unless the window is already visible and
+ * event with its timings, and toggle() does the same unless the window is already visible and
  * focused. Close requests, and loss of focus in the two popups, end in hide().
  */
 #include "brimlatch_lib/windows/windows.hpp"
@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::string_view log_target = "brimlatch_lib::windows";
+
+void warn_if_failed(const framework::Result<void>& result, std::string_view message, std::string_view label) {
+    if (result) return;
+    support::log::warn(log_target, message, {{"label", label}, {"error", result.error().message()}});
+}
+
+// The one place that sends the shown event. The result goes back to the caller, since not every caller reports
+// a failure.
+framework::Result<void> emit_shown(framework::Window& window, const Shown& payload) {
+    return window.app().emit(window.label(), std::string(events::kWindowShown), to_json(payload));
+}
 }
 
 std::vector<framework::WindowConfig> window_configs() {
@@ -45,46 +56,52 @@
     out["sentAtMs"] = shown.sent_at_ms;
     out["shownAtMs"] = shown.shown_at_ms;
     // A target without a tab is sent as an explicit null, so the key is there either way.
-    out["tab"] = shown.tab ? support::json::Json(*shown.tab) : support::json::Json(nullptr);
+    out["tab"] = support::json::or_null(shown.tab);
     return out;
 }
 
+namespace {
+
+// The part show() and toggle() share once the target's window is found: raises it, wakes note sync
+// for the targets that need it, and tells the page.
+void bring_up(framework::Window& window, Target target, std::uint64_t sent_ms) {
+    // Each step runs only if the one before succeeded, so the warning carries the first error. A
+    // failure doesn't end the function: the wake and the event below still follow.
+    auto shown = window.show();
+    if (shown) shown = window.unminimize();
+    if (shown) shown = window.focus();
+    warn_if_failed(shown, "failed to show window", window.label());
+    if (target == Target::Notes || target == Target::QuickNote || target == Target::Main) {
+        if (auto* sync = window.app().state<SyncWake>(); sync != nullptr && sync->wake) sync->wake();
+    }
+    const Shown payload{sent_ms, std::uint64_t(bl_core::now_ms()), std::optional<std::string>(place(target).tab)};
+    warn_if_failed(emit_shown(window, payload), "failed to emit shown", window.label());
+}
+
+}  // namespace
+
 void show(framework::App& app, Target target, std::uint64_t sent_ms) {
-    auto [label, tab] = place(target);
+    const std::string_view label = place(target).label;
     framework::Window* window = app.window(label);
     if (window == nullptr) {
         support::log::error(log_target, "window missing", {{"label", label}});
         return;
     }
-    // Each step runs only if the one before succeeded, so the warning carries the first error. A
-    // failure doesn't end the function: the wake and the event below still follow.
-    auto shown = window->show();
-    if (shown) shown = window->unminimize();
-    if (shown) shown = window->focus();
-    if (!shown) {
-        support::log::warn(log_target, "failed to show window", {{"label", label}, {"error", shown.error().message()}});
-    }
-    if (target == Target::Notes || target == Target::QuickNote || target == Target::Main) {
-        if (auto* sync = app.state<SyncWake>(); sync != nullptr && sync->wake) sync->wake();
-    }
-    Shown payload{sent_ms, std::uint64_t(bl_core::now_ms()), tab ? std::optional<std::string>(*tab) : std::nullopt};
-    if (auto r = app.emit(label, std::string(events::kWindowShown), to_json(payload)); !r) {
-        support::log::warn(log_target, "failed to emit shown", {{"label", label}, {"error", r.error().message()}});
-    }
+    bring_up(*window, target, sent_ms);
 }
 
 void toggle(framework::App& app, Target target, std::uint64_t sent_ms) {
     auto [label, tab] = place(target);
     framework::Window* window = app.window(label);
     if (window == nullptr) return;
-    // A failed query counts as false, which leads to show() rather than to hiding.
+    // A failed query counts as false, which leads to raising the window rather than to hiding it.
     bool visible = window->is_visible().value_or(false);
     bool focused = window->has_focus().value_or(false);
     support::log::debug(log_target, "toggle", {{"label", label}, {"visible", visible}, {"focused", focused}});
     // A window that is visible behind another one is raised, not hidden; only one in front with
     // focus is put away.
     if (!(visible && focused)) {
-        show(app, target, sent_ms);
+        bring_up(*window, target, sent_ms);
         return;
     }
     // With a tab, the main window's page gets the tab's name and decides what to do; without one
@@ -108,8 +125,7 @@
                 // One reading serves as both sent and shown time, so the page sees a delay of
                 // zero.
                 const auto now = std::uint64_t(bl_core::now_ms());
-                (void)window.app().emit(window.label(), std::string(events::kWindowShown),
-                                        to_json({now, now, std::nullopt}));
+                (void)emit_shown(window, {now, now, std::nullopt});
             }
             break;
     }
